The main window's layout settings are read in one function and written in another, and each function spells out the key strings for itself. The dock layout version is likewise a bare 0 on both sides, held together only by a comment. If one side changes or is mistyped, the program still compiles and the user's stored value is silently ignored. The lookup of the recent file list is also written out twice. Please give reading and writing a common definition of these names and of the version. Stored keys, defaults and behaviour must stay exactly as they are.

The main window stores its state through `MainWindowSettings`, which opens the store inside the `MainWindow` group. `writeSettings` puts five values there under the keys `DockLayout`, `Position`, `Size`, `ToolbarLabels` and `SmallToolbarIcons`, and `readSettings` takes the same five back. Each key is a `QStringLiteral` written once in each function, so ten literals have to agree in pairs and nothing checks that they do.

A disagreement here is hard to notice. `QSettings::value` does not complain about an unknown key; it returns the default. If someone mistyped the key as `ToolbarLabel` in `writeSettings`, a user who switches the labels off would have false stored under `ToolbarLabel`, while `readSettings` would look up `ToolbarLabels` and, with nothing stored there, get its default of true. The labels would come back at the next start with no error anywhere. With a named constant on both sides, a misspelt name is a compile error, and a misspelt string inside the constant affects both directions alike.

The dock layout has a second value of this kind. `saveState(0)` records a version and `restoreState(..., 0)` accepts only a state with the same version, otherwise it returns false and leaves the docks alone. Today a comment in `readSettings` warns that the two zeros must match. That comment describes a rule the code can express itself, so I want one constant, `s_dockLayoutVersion`, passed to both calls. The explanation then belongs beside the constant, and the old comment goes because it would speak of a literal 0 that is no longer in the call.

The recent list is only half way there. It already has `s_recentFilesKey`, but `setCurrentFile` and `updateRecentFileActions` each write out the same chain of `value`, `QString::fromLatin1` and `toStringList`. The existing constant does show the local style for keys, a `const char` array with the `s_` prefix, so I follow it for the other five instead of introducing a second form.

Plain constants alone would leave `QString::fromLatin1` around each use, thirteen times in all, which is noisier than the literals are now. I therefore give `MainWindowSettings` two small members, `read` and `write`, that take the `const char*` key and do the conversion. On top of `read` sits `recentFiles`, which returns the `QStringList` for both functions that need it. The class lives in the unnamed namespace, so none of this reaches another file.

I also consider a getter and a setter for each value. That would hide the keys entirely, but it means about a dozen members for five values that are each read in one place and written in one place. It would also move the defaults, such as `QPoint(200, 200)` and `QSize(400, 400)`, away from `readSettings`, where they are easy to find. The recent list is different because two functions read it, so it alone deserves a member of its own.

The strings themselves must not change, since users already have values stored under them. Take a store with `ToolbarLabels` false and no `Position`. The present lines uncheck `actionToolbar_Labels` and move the window to 200, 200. The new lines ask for the same key through `s_toolbarLabelsKey` and get false, and `read(s_positionKey, QPoint(200, 200))` falls back to the same point. For `DockLayout`, `read` passes an invalid `QVariant` as the default when none is given, which is what `value` returns for a missing key anyway, so `toByteArray` still gives an empty array.

For the recent list, suppose `a.md` and `b.md` are stored and `setCurrentFile` receives `b.md`. Now as before, the list is read, `b.md` is removed and put first, and `b.md`, `a.md` is stored under `RecentFileList`. The inner block in `setCurrentFile` has to stay, because it closes the writing store before `updateRecentFileActions` opens its own. In that function `recentFiles` is called on a temporary `MainWindowSettings`, which is safe because the list is returned by value.

The order of calls in `readSettings` matters too. The dock state comes first, then position and size, then the two tool bar actions, and the comment about a stored false toggling the actions remains true. I keep that order and the order of writing. `readSettings`, `writeSettings`, `setCurrentFile` and `updateRecentFileActions` keep their signatures, so the call to `readSettings` in `MdiWindow.cpp` and the one to `updateRecentFileActions` in `MdiWindowWiring.cpp` need nothing.

A useful test would pin the stored format from outside, not through the constants. It would put values under the literal keys in the `MainWindow` group, call `readSettings`, and check the two actions and the window's size. In the other direction it would call `writeSettings` and look for the five literal keys. A round trip alone would not notice a renamed constant value, because both sides would change together; that is the one mistake this arrangement makes easier, so the comment above the keys warns about it.

@@ -29,7 +29,17 @@
 // In milliseconds, so status messages stay for two seconds.
 const int s_statusTimeout = 2000;
 const int s_dropsWithoutQuestion = 10;
+// Given to both saveState and restoreState: a layout stored with another version is not restored.
+const int s_dockLayoutVersion = 0;
+
+// The keys of the stored values, shared by reading and writing. Changing a text here loses what
+// users have stored under it.
 const char s_recentFilesKey[] = "RecentFileList";
+const char s_dockLayoutKey[] = "DockLayout";
+const char s_positionKey[] = "Position";
+const char s_sizeKey[] = "Size";
+const char s_toolbarLabelsKey[] = "ToolbarLabels";
+const char s_smallToolbarIconsKey[] = "SmallToolbarIcons";
 
 // Every use opens the store afresh, inside the group of the main window.
 class MainWindowSettings : public SettingsStore {
@@ -39,6 +49,19 @@
         beginGroup(QStringLiteral("MainWindow"));
     }
     ~MainWindowSettings() override { endGroup(); }
+
+    // Both take one of the keys above. Reading a value that was never stored gives a_default.
+    QVariant read(const char* a_key, const QVariant& a_default = QVariant()) const
+    {
+        return value(QString::fromLatin1(a_key), a_default);
+    }
+    void write(const char* a_key, const QVariant& a_value)
+    {
+        setValue(QString::fromLatin1(a_key), a_value);
+    }
+
+    // The full paths, the latest file first.
+    QStringList recentFiles() const { return read(s_recentFilesKey).toStringList(); }
 };
 } // namespace
 
@@ -153,21 +176,21 @@
         // The inner block closes this store before updateRecentFileActions opens its own to read
         // the new list.
         MainWindowSettings settings;
-        QStringList files = settings.value(QString::fromLatin1(s_recentFilesKey)).toStringList();
+        QStringList files = settings.recentFiles();
         // Removing before prepending avoids duplicates: with a, b, c, d, e stored, opening c gives
         // c, a, b, d, e, while opening f gives f, a, b, c, d and drops e.
         files.removeAll(a_path);
         files.prepend(a_path);
         while (files.size() > MaxRecentFiles)
             files.removeLast();
-        settings.setValue(QString::fromLatin1(s_recentFilesKey), files);
+        settings.write(s_recentFilesKey, files);
     }
     updateRecentFileActions();
 }
 
 void MdiWindow::updateRecentFileActions()
 {
-    const QStringList files = MainWindowSettings().value(QString::fromLatin1(s_recentFilesKey)).toStringList();
+    const QStringList files = MainWindowSettings().recentFiles();
     const int count = files.size();
     for (int i = 0; i < MaxRecentFiles; ++i) {
         if (i < count) {
@@ -245,24 +268,22 @@
     }
     YQ_LOG_DEBUG("debug:   Reading settings");
     MainWindowSettings settings;
-    // The version 0 must match the one given to saveState in writeSettings, or the layout is not
-    // restored.
-    restoreState(settings.value(QStringLiteral("DockLayout")).toByteArray(), 0);
-    move(settings.value(QStringLiteral("Position"), QPoint(200, 200)).toPoint());
-    resize(settings.value(QStringLiteral("Size"), QSize(400, 400)).toSize());
+    restoreState(settings.read(s_dockLayoutKey).toByteArray(), s_dockLayoutVersion);
+    move(settings.read(s_positionKey, QPoint(200, 200)).toPoint());
+    resize(settings.read(s_sizeKey, QSize(400, 400)).toSize());
     // The loop above left both actions checked, so a stored false still toggles them and runs
     // their slots.
-    ui->actionToolbar_Labels->setChecked(settings.value(QStringLiteral("ToolbarLabels"), true).toBool());
-    ui->actionToolbar_Small->setChecked(settings.value(QStringLiteral("SmallToolbarIcons"), false).toBool());
+    ui->actionToolbar_Labels->setChecked(settings.read(s_toolbarLabelsKey, true).toBool());
+    ui->actionToolbar_Small->setChecked(settings.read(s_smallToolbarIconsKey, false).toBool());
 }
 
 void MdiWindow::writeSettings()
 {
     YQ_LOG_DEBUG("debug:   Saving settings");
     MainWindowSettings settings;
-    settings.setValue(QStringLiteral("DockLayout"), saveState(0));
-    settings.setValue(QStringLiteral("Position"), pos());
-    settings.setValue(QStringLiteral("Size"), size());
-    settings.setValue(QStringLiteral("ToolbarLabels"), ui->actionToolbar_Labels->isChecked());
-    settings.setValue(QStringLiteral("SmallToolbarIcons"), ui->actionToolbar_Small->isChecked());
-}
+    settings.write(s_dockLayoutKey, saveState(s_dockLayoutVersion));
+    settings.write(s_positionKey, pos());
+    settings.write(s_sizeKey, size());
+    settings.write(s_toolbarLabelsKey, ui->actionToolbar_Labels->isChecked());
+    settings.write(s_smallToolbarIconsKey, ui->actionToolbar_Small->isChecked());
+}
